The Remote Control page's last note gives the URL that clients should use, and its text can be selected for copying, but for some listening addresses that URL is wrong. With 0.0.0.0 or :: the note offers that wildcard as the host, although it is not an address to connect to. With an IPv6 address that carries a zone, the percent sign stands bare in the URL, and a numeric zone gets replaced by the port number. The note should give a usable URL in these cases and, for a wildcard, say what other computers use. Other addresses keep today's text.

The endpoint note is built at the end of the `refresh` lambda. It parses the address into a `QHostAddress`, puts brackets around it when the protocol is IPv6, and fills the result into "Clients connect to http://%1:%2/transmission/rpc" together with `rpcPort`. The label has `Qt::TextSelectableByMouse`, so the URL is clearly meant to be copied into a client. That sets the standard: what the note shows has to work when it is pasted.

The first failure is the wildcard address. Someone who wants remote control from another computer may well enter 0.0.0.0, which tells a server to listen on every IPv4 interface. With port 9091 the present lines then show http://0.0.0.0:9091/transmission/rpc. A wildcard is meaningful for listening, but it is not a destination. Some systems treat it as the local machine, yet from another computer it never leads back to this one. The IPv6 wildcard :: has the same problem and is shown as [::].

The second failure concerns IPv6 zones. A link-local address may be written as fe80::1%eth0 or, with a numeric zone, as fe80::1%2. `QHostAddress` accepts the zone and reports IPv6, so the present code wraps the typed text in brackets unchanged. Inside a URL a percent sign starts an escape sequence, so the zone separator has to be written as %25. The present lines leave it bare.

Numeric zones run into a further problem, which comes from chaining `.arg(shown).arg(s.rpcPort)`. The first call inserts the address, and the second call searches the whole resulting string, including the address, for the lowest-numbered marker. For fe80::1%2 and port 9091 the intermediate text contains %2 twice, once from the zone and once from the template. Both are replaced, and the note reads http://[fe80::19091]:9091/transmission/rpc. That is not a valid address, because 19091 is one digit too long for a group, but it still looks plausible, which is worse than an obviously broken one.

For the wildcard I want a URL that is correct as it stands, plus a sentence for the other computers. The loopback address always works locally when the server listens on every interface of the same family, so 0.0.0.0 maps to 127.0.0.1 and :: maps to ::1. I keep the families apart because a socket bound to the IPv6 wildcard does not necessarily accept IPv4 connections, so offering 127.0.0.1 for :: would be a guess.

I considered listing the machine's real addresses through `QNetworkInterface`. It would save the user a lookup, but a typical machine has several addresses, including virtual adapters and temporary IPv6 ones, and the note would have to choose among them or list them all. It would also go stale when the network changes, since the note is recomputed only when the draft or an editor changes. Telling the reader to put this computer's network address in place of the loopback address is accurate on any machine and gives a text that can be tested.

I recognise the wildcard by comparing the parsed `QHostAddress` with `AnyIPv4` and `AnyIPv6`, not by comparing strings. That way another spelling such as 0:0:0:0:0:0:0:0 is treated like ::. Text that does not parse as an address yields a null `QHostAddress`, which equals neither, so a half-typed address takes the ordinary path. This matters because the note is recomputed on every keystroke.

For the zone I use `QUrl::toPercentEncoding` with the colon excluded from encoding. Hex digits, letters and dots pass through untouched, the colons stay because they are excluded, and the percent sign becomes %25. Simply replacing the percent sign would cover the common case, but an interface name can contain other characters that do not belong in a URL, and this function handles those as well. It applies only when the address parses as IPv6. Any other text goes into the note exactly as it does now.

The marker problem is solved by the `arg()` overload that takes several strings and fills all markers in one pass, without searching the inserted text again. Escaping the zone alone is not enough, because the address field is free text, and something that is not a valid address can still contain %1 while it is being typed. `QString::number` yields the same digits for the port as the present integer `arg()` call. The template for ordinary addresses also keeps its exact wording, so its translations still apply; only the wildcard text needs a new one.

After the change, 0.0.0.0 with port 9091 gives "Clients connect to http://127.0.0.1:9091/transmission/rpc on this computer. On other computers, put the network address of this computer in place of 127.0.0.1." For :: the URL is http://[::1]:9091/transmission/rpc, and the second sentence names ::1 without brackets, so that a reader who substitutes an IPv6 address keeps the brackets. The address fe80::1%2 gives http://[fe80::1%252]:9091/transmission/rpc, where %25 is the escaped percent sign and the final 2 is the zone.

The text logic moves out of the lambda into small functions in the anonymous namespace, because it now makes two decisions and deserves names. `refresh` then only passes on the address and the port. The login note and its `warning` property keep being set as they are, since a wildcard address really is reachable from elsewhere. No setting is written either: the loopback address exists only in the note, and the server is still asked to listen on what the user entered. The comment at the top of the file should mention the substitution, because "which URL clients use" no longer means the configured address in every case.

A test can find the label by its object name `rpcEndpoint`, type addresses into the editor and compare the text. It should pin down both wildcards, a second spelling of ::, a named and a numeric zone, and a text with %1 in it that is not an address. It should also check that 127.0.0.1 and ::1 still give the plain single sentence, with brackets only around the IPv6 one. A port other than 9091 in one of these cases would show that the port still lands in its own place.

@@ -1,9 +1,10 @@
 /*
  * Fills the Remote Control page with the on/off switch, a live status line from the remote
  * endpoint, editors for address, port and login, and two notes. The notes say who can reach the
- * address and which URL clients use. They are recomputed from collected() both when the draft
- * changes and on every keystroke in the three editors, because typing in an editor does not emit
- * changed().
+ * address and which URL clients use. When the address is a wildcard, which a server can listen on
+ * but no client can connect to, the URL has the loopback address in its place and the note says
+ * what other computers use. Both notes are recomputed from collected() when the draft changes and
+ * on every keystroke in the three editors, because typing in an editor does not emit changed().
  */
 #include "app/ui/dialogs/dialog_style.h"
 #include "app/ui/preferences/page_builder.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
+
+#include <cstdint>
 
 namespace hl {
 
@@ -32,6 +36,46 @@
 {
     const QHostAddress host(address.trimmed());
     return !host.isNull() && host.isLoopback();
+}
+
+// The loopback address of the same family when the address is a wildcard (0.0.0.0 or ::, in any
+// spelling); empty for every other text. The families are kept apart because a server on the IPv6
+// wildcard need not accept IPv4 connections.
+QString loopbackForWildcard(const QString& address)
+{
+    const QHostAddress host(address);
+    if (host == QHostAddress(QHostAddress::AnyIPv4))
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    if (host == QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    return QString();
+}
+
+// The address as the host part of a URL. IPv6 goes in brackets, and the percent sign before a zone
+// such as "%eth0" is written "%25", since a bare one would start an escape sequence. Any other
+// text stays as typed.
+QString urlHost(const QString& address)
+{
+    const QHostAddress host(address);
+    if (host.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    const QByteArray escaped = QUrl::toPercentEncoding(address, QByteArrayLiteral(":"));
+    return QLatin1Char('[') + QString::fromLatin1(escaped) + QLatin1Char(']');
+}
+
+// The note on the URL clients use.
+QString endpointText(const QString& address, std::int64_t port)
+{
+    // One arg() call fills all the markers. Chained calls would search the inserted address as
+    // well and take a percent sign followed by a digit in it for a marker.
+    const QString portText = QString::number(port);
+    const QString loopback = loopbackForWildcard(address);
+    if (loopback.isEmpty())
+        return RemotePage::tr("Clients connect to http://%1:%2/transmission/rpc").arg(urlHost(address), portText);
+    // The last marker is the address without brackets, so that they stay when it is replaced.
+    return RemotePage::tr("Clients connect to http://%1:%2/transmission/rpc on this computer. On other computers, "
+                          "put the network address of this computer in place of %3.")
+        .arg(urlHost(loopback), portText, loopback);
 }
 
 // The endpoint's state as it is now, not as the working copy would have it.
@@ -85,6 +129,7 @@
     needsLogin->setObjectName(QStringLiteral("rpcNeedsLogin"));
     QLabel* endpoint = page.note(QString());
     endpoint->setObjectName(QStringLiteral("rpcEndpoint"));
+    // Selectable so that the URL can be copied into a client; it has to work as it stands.
     endpoint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The address and login live in the editors until the page is applied.
     PreferencesDraft* draft = &page.draft();
@@ -100,10 +145,7 @@
         // Raised only for a reachable address with a blank username or password, as a dynamic
         // property named warning.
         needsLogin->setProperty("warning", open && missingLogin);
-        const QHostAddress host(address);
-        const QString shown =
-            host.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address) : address;
-        endpoint->setText(RemotePage::tr("Clients connect to http://%1:%2/transmission/rpc").arg(shown).arg(s.rpcPort));
+        endpoint->setText(endpointText(address, s.rpcPort));
     };
     // Reruns refresh for settings changes reported through watch; the three editors are hooked up
     // separately below.
